The compaction tests build their layouts from blocks of one equal length, so in conventional memory they never slide a block longer than the gap below it, where source and destination overlap. Cover that slide, and a short block sliding into a longer gap, checking layout and contents.

Today build allocates one block of kUnit bytes for each character of its layout string, and kUnit is the 256 bytes that the file's opening comment names. A block that slides over a free block is therefore never longer than that free block, and the two ranges at most touch. The more delicate case is a used block longer than the gap: it moves down by less than its own length, so the copy overlaps itself, and a copy in the wrong direction would damage the block.

I let a digit after a letter give the block's length in units, with 1 as the default. The layout strings already in the table contain no digits, so they still produce the same allocations. A separate array of lengths in CompactCase would say the same thing, but every row would have to carry it or leave it empty, and the layout would no longer read as one string. The expected strings already write lengths after letters, so the notation is familiar. Inside build I collect the bare letters into their own string, one per block, because the code after the allocation loop sizes contents by letters.size() and has to keep matching the handles.

Take "FU3FL". The present loop sees five characters and makes five blocks of one unit each, with the 3 counted as a block. The new loop makes four blocks of 1, 3, 1 and 1 units. The three-unit block slides down by one unit and the two free units then merge, which gives "U3 F2 L1 F154", again 160 units in total. "F3UFL" covers the opposite proportion and ends as "U1 F4 L1 F154".

Both rows end in a merge below a locked block, as "FUFL" does with equal lengths, so I expect the same rule to apply. The test should pin down the bytes as well as the order. The fixture's writePattern adds one per 256-byte block, so a shift by a whole unit shows up in the contents. Only single digits from 1 to 9 are accepted, which is enough here. The opening comment speaks of 256-byte blocks and has to speak of units instead.

@@ -1,4 +1,4 @@
-// Compaction, reorganisation and the idle step, on layouts of 256-byte blocks.
+// Compaction, reorganisation and the idle step, on layouts of blocks measured in 256-byte units.
 #include "tests/memory/memory_fixture.h"
 
 using namespace memtest;
@@ -13,9 +13,17 @@
 };
 
 // Builds a layout from letters (F free, U used, L locked) at the bottom of a pool; the rest stays free.
-Layout build(const std::string& letters, std::uint8_t type) {
+// A digit from 1 to 9 after a letter is that block's length in units; without one it is 1: "FU3L".
+Layout build(const std::string& text, std::uint8_t type) {
   Layout layout;
-  for (std::size_t i = 0; i < letters.size(); ++i) layout.handles.push_back(globalAlloc(type, kUnit));
+  std::string letters;  // without the digits: one per block
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    letters += text[i];
+    std::uint32_t units = 1;
+    if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+      units = static_cast<std::uint32_t>(text[++i] - '0');
+    layout.handles.push_back(globalAlloc(type, units * kUnit));
+  }
   layout.contents.resize(letters.size());
   globalDeferCompaction(1);
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -82,7 +90,10 @@
                       CompactCase{"NothingMovesBelowALockedBlock", "FULF", 4096, "F1 U1 L1 F157"},
                       CompactCase{"SlidesOnAfterAMerge", "FUFUL", 4096, "U1 U1 F2 L1 F155"},
                       CompactCase{"OneStep", "FUFL", 1, "U1 F1 F1 L1 F156"},
-                      CompactCase{"TwoSteps", "FUFL", 2, "U1 F2 L1 F156"}),
+                      CompactCase{"TwoSteps", "FUFL", 2, "U1 F2 L1 F156"},
+                      // The block moves by less than its length: source and destination overlap.
+                      CompactCase{"LongBlockIntoAShortGap", "FU3FL", 4096, "U3 F2 L1 F154"},
+                      CompactCase{"ShortBlockIntoALongGap", "F3UFL", 4096, "U1 F4 L1 F154"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same layout in another pool: written in CON, moved out by reorganisation (which fills the target
